The late-picture test for the video decoder only plays the clip behind a clock that has jumped ahead. A decoder that dropped every other picture regardless of any clock would still pass. The test also says nothing about where a late run ends, so losing the clip's final pictures can go unnoticed. We want coverage showing that the clip played without a clock shows all 50 pictures in order, and that a late run still ends on one of the last two pictures. The existing checks on the late run stay as strict as they are.

The only test here plays count50_silent.mkv through a graph whose clock is a ManualClock, and calls Advance(10 * UNITS) right after Run. Almost every picture is therefore late, and the checks describe the result: at least 25 pictures shown and at least 22 steps of two. That covers half of the rule in the header comment. The other half, that a picture is dropped because it is late, is never tested, since no run exists in which nothing is late.

An example shows the gap. Suppose the decoder ignored the clock and always dropped every second picture. The numbers would be 0, 2, 4 and so on up to 48, which is 25 pictures with 24 steps of two, so the count check and the skip check both hold. Under the new lines the same decoder also plays the clip with no clock, delivers those 25 pictures again, and fails the size check, which expects 50.

The end of the late run has a similar gap. A run of 0, 1, 2 followed by steps of two up to 46 has 25 pictures and 22 skips, so it satisfies both of those bounds although pictures 47, 48 and 49 are all missing. If at most one picture in two is dropped, 49 can only be missing when 48 is shown, so the last number has to be 48 or 49. I check both ends of that range, and the sequence ending at 46 then fails.

For the case where nothing is late, I run the graph without a clock. The media layer defines a null sync source as running as fast as it goes, and the decoder has no running clock to compare against in that case, so no picture can be late. The alternative is to move the ManualClock forward in small steps and expect nothing to be dropped. That would race the test's stepping against the streaming thread, and it would depend on how far past its end a picture must be before it is dropped. Neither belongs in a check that has to give the same answer on every machine.

Both runs need the same source, sink, graph, pause and wait for completion, so I turn the existing body into a helper, PlayClip, instead of copying it. It takes the clock as a ComPtr, which may be empty, so the SetSyncSource call with clock.Get() works as written and passes null in the new case. The jump ahead happens only when there is a clock. The clip's bytes stay in a local that lives until playback has finished, which matters if the memory source does not copy them; I would rather not depend on that either way.

The helper returns void, because the ASSERT macros need that, and hands the picture numbers back through a pointer. A failed ASSERT inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to check a partly filled vector. The graph, source and sink are released when PlayClip returns, and the clock is a temporary of the calling statement. Nothing should therefore be alive when the MediaTest fixture counts live objects and threads at teardown.

The new test should pin the exact sequence and not just the total. It asserts that the size is 50 before indexing, then compares each number with its position, so a repeated or swapped picture fails as clearly as a missing one. The late test keeps its count bounds and its skip minimum, and gains only the check on its last picture. The header comment now mentions the run without a clock, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The video decoder running behind its clock: pictures well past their end are dropped, one in
-// two at most, so pictures that fall behind still show.
+// two at most, so pictures that fall behind still show. Without a clock no picture is late and
+// the whole clip shows.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,15 +20,14 @@
   return bytes.str();
 }
 
-}  // namespace
-
-TEST_F(MediaTest, LatePicturesAreDroppedOneInTwoAtMost) {
+// Plays the clip to its end and collects the numbers of the pictures shown, in order. A given
+// clock jumps ten seconds ahead once the graph runs; an empty one plays without a clock.
+void PlayClip(const ComPtr<ManualClock>& clock, std::vector<int>* numbers) {
   const std::string bytes = ClipBytes("count50_silent.mkv");
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(CreateMemoryMediaSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), source.Put()), S_OK);
   auto sink = Make(new RecordingSink);
   sink->accept = [](const MediaType& t) { return t.subtype == MEDIASUBTYPE_RGB32 ? S_OK : S_FALSE; };
-  auto clock = Make(new ManualClock);
   auto graph = NewGraph();
   ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
   ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
@@ -38,17 +38,23 @@
   ASSERT_EQ(graph.As<IMediaFilter>()->SetSyncSource(clock.Get()), S_OK);
   ASSERT_EQ(graph.As<IMediaControl>()->Pause(), S_OK);
   ASSERT_TRUE(Eventually([&] { return sink->Count() == 1; }));
+  ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
   // Ten seconds on at once: every picture from then on is late.
-  ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-  clock->Advance(10 * UNITS);
+  if (clock) clock->Advance(10 * UNITS);
   int32_t code = 0;
   ASSERT_EQ(graph.As<IMediaEvent>()->WaitForCompletion(10000, &code), S_OK);
   ASSERT_EQ(graph.As<IMediaControl>()->Stop(), S_OK);
-  std::vector<int> numbers;
   for (auto& s : sink->Samples()) {
     ASSERT_EQ(s.data.size(), 128u * 64 * 4);
-    numbers.push_back(ReadTestMovieNumber(s.data.data(), 128 * 4));
+    numbers->push_back(ReadTestMovieNumber(s.data.data(), 128 * 4));
   }
+}
+
+}  // namespace
+
+TEST_F(MediaTest, LatePicturesAreDroppedOneInTwoAtMost) {
+  std::vector<int> numbers;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(Make(new ManualClock), &numbers));
   // The picture shown while pausing, perhaps one or two on their way before the clock moved, and
   // every other one after.
   ASSERT_GE(numbers.size(), 25u);
@@ -61,6 +67,17 @@
     skips += step == 2;
   }
   EXPECT_GE(skips, 22);
+  // The clip's last picture may be dropped, but then the one before it shows.
+  EXPECT_GE(numbers.back(), 48);
+  EXPECT_LE(numbers.back(), 49);
+}
+
+TEST_F(MediaTest, WithoutAClockEveryPictureShows) {
+  std::vector<int> numbers;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(nullptr, &numbers));
+  // As fast as it goes, with nothing to be late for: the whole clip, in order.
+  ASSERT_EQ(numbers.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(numbers[i], i);
 }
 
 }  // namespace mtest
